When a hive image is refused while it is being decoded, each check spells out the same two steps by hand: it stores the text in `reason`, then returns false. The pattern stands twelve times, so the conditions that define a valid image are hard to pick out, and a new check could easily return false without a reason for the log. Please state the refusal step once, so that each check reads as a condition and its message. The conditions, their order, the message texts and the results must stay exactly as they are.

The decoder of the hive image is mostly a sequence of checks. `decodeKey` refuses a record for its nesting, its name, its values or a repeated subkey, and `decodeHive` refuses the file for its header, size, checksum, root order or leftover bytes. Each of these twelve checks opens a block, assigns a literal to `reason`, returns false and closes the block. The condition is the interesting part, yet it takes up one or two lines out of four or five.

The repetition also hides a rule. `decodeHive` promises its caller a reason along with false, and the store relies on that pair when it loads the image. At present the pairing is only a habit repeated at each check. Someone who adds a check and forgets the assignment gets code that compiles and refuses correctly, but leaves the log with an empty or stale text.

I want one small function in the anonymous namespace, `refuse`, that takes `reason` and the message, stores the message and returns false. A check then becomes `if (condition) return refuse(reason, "...")`. The message is an argument of the call, so this form cannot refuse without one. The function returns bool because both decoders do, and its result can therefore be returned directly.

I considered having the decoders return the message instead of a bool, or throwing an exception from the checks. Either would remove the `reason` parameter from `decodeKey`, but `decodeHive` is called by the store and by the fuzz target with its present signature, so a translation step would be needed at that boundary. A macro could hide the return as well, but a hidden return is worse than a repeated one in code whose whole job is to stop early. A plain function keeps the control flow in view at each check.

The parameter can be a `const char*`, because all twelve messages are string literals. Assigning it to the `std::string` stores the same characters as the direct assignment does today. If a later message has to include a number or a name, the parameter type can be widened then; nothing needs that now.

Not every way out of these functions should use `refuse`. When the recursive `decodeKey` call fails, the caller returns false without touching `reason`, because the inner call has already stored the precise cause. Wrapping that return would replace a specific text with a general one. The same holds in `decodeHive` when reading a root fails. The `break` on a failed read inside the value loop also stays: it leaves the loop so that the test after the subkey count reports "truncated value list".

Take a record at depth 513. `kMaxKeyDepth` is 512, so `depth > regwire::kMaxKeyDepth` holds before anything is read from the record. Today the block stores "keys nested too deep" and returns false. With `refuse` the same comparison leads to the same text and the same false. A record at depth 512 passes this check in both forms, since the comparison is strict. For a second case, take two sibling keys named "Software" and "SOFTWARE", which fold to the same name. The first fills the slot in `key.children`, and the second finds it filled, so the answer is "duplicate key name" and false both before and after.

Order matters as much as the texts. The size test in `decodeHive` has to stay ahead of the header reads and the subtractions, and the checksum has to be compared before the key records are parsed. `sequence` is also assigned before the size and checksum tests, so a file refused by either of them still leaves its header's number in the caller's variable. I keep that as it is, because changing it would be a change of behaviour and not a simplification.

For layout, I put a check on one line where it fits within the width that the file already uses. The name check spans two lines, and the header and size checks would become too long with their messages, so those three keep their braces around a single return. The comments on the checks explain why each test exists and where it stands, and all of them remain true, so they stay in place. The new function gets a short comment saying that it stores the text for the log and supplies the false to return.

No new behaviour needs a test, but the texts are worth pinning down, since they are what the log shows. A useful test encodes a small tree and damages the image. With the last byte dropped, the result should be false with "size in header does not match the file (truncated?)". With one body byte changed, it should be false with "checksum mismatch". Both hold under the present code, so the test can be written first and must pass unchanged afterwards.

@@ -32,25 +32,24 @@
     for (const auto& [folded, child] : key.children) encodeKey(out, *child);
 }
 
+// Refuses an image: stores the reason for the log and gives the false that the decoder returns.
+bool refuse(std::string& reason, const char* why) {
+    reason = why;
+    return false;
+}
+
 // Reads one key record; false (with reason) when it breaks the bounds.
 bool decodeKey(wire::WireReader& in, Key& key, std::size_t depth, bool isRoot, std::string& reason) {
     // Checked before anything is read, which bounds the recursion. The roots are at depth 0.
-    if (depth > regwire::kMaxKeyDepth) {
-        reason = "keys nested too deep";
-        return false;
-    }
+    if (depth > regwire::kMaxKeyDepth) return refuse(reason, "keys nested too deep");
     key.name = in.str16();
     key.lastWrite = in.u64();
-    if (!in.ok()) {
-        reason = "truncated key record";
-        return false;
-    }
+    if (!in.ok()) return refuse(reason, "truncated key record");
     // Roots skip this check because decodeHive compares their names itself. A backslash separates
     // path components, so a name holding one could not be reached by a path.
     if (!isRoot && (key.name.empty() || key.name.size() > regwire::kMaxKeyNameChars ||
                     key.name.find(u'\\') != std::u16string::npos)) {
-        reason = "invalid key name";
-        return false;
+        return refuse(reason, "invalid key name");
     }
     const std::uint32_t values = in.u32();
     // The count comes from the file; testing in.ok() ends the loop as soon as the data runs out,
@@ -61,30 +60,18 @@
         v.type = in.u32();
         v.data = in.bytes();
         if (!in.ok()) break;
-        if (!validValueName(v.name) || !validData(v.type, v.data.size())) {
-            reason = "invalid value record";
-            return false;
-        }
-        if (!key.addValue(std::move(v))) {
-            reason = "duplicate value name";
-            return false;
-        }
+        if (!validValueName(v.name) || !validData(v.type, v.data.size())) return refuse(reason, "invalid value record");
+        if (!key.addValue(std::move(v))) return refuse(reason, "duplicate value name");
     }
     const std::uint32_t children = in.u32();
-    if (!in.ok()) {
-        reason = "truncated value list";
-        return false;
-    }
+    if (!in.ok()) return refuse(reason, "truncated value list");
     for (std::uint32_t i = 0; i < children; ++i) {
         auto child = std::make_unique<Key>();
         if (!decodeKey(in, *child, depth + 1, false, reason)) return false;
         // operator[] leaves a null slot for a new name, so a filled one means that a sibling with
         // the same folded name was read before.
         auto& slot = key.children[foldName(child->name)];
-        if (slot) {
-            reason = "duplicate key name";
-            return false;
-        }
+        if (slot) return refuse(reason, "duplicate key name");
         slot = std::move(child);
     }
     return true;
@@ -107,21 +94,16 @@
 bool decodeHive(std::span<const std::uint8_t> file, Tree& tree, std::uint64_t& sequence, std::string& reason) {
     // The size test comes first: it keeps the reads and subtractions below within the file.
     if (file.size() < kPreamble + 4 || std::memcmp(file.data(), kMagic, 8) != 0) {
-        reason = "not a hive file (bad header)";
-        return false;
+        return refuse(reason, "not a hive file (bad header)");
     }
     wire::WireReader head(file.subspan(8, 12));
     sequence = head.u64();
     const std::uint32_t bodyBytes = head.u32();
     if (bodyBytes != file.size() - kPreamble - 4) {
-        reason = "size in header does not match the file (truncated?)";
-        return false;
+        return refuse(reason, "size in header does not match the file (truncated?)");
     }
     wire::WireReader tail(file.subspan(file.size() - 4));
-    if (crc32(file.first(file.size() - 4)) != tail.u32()) {
-        reason = "checksum mismatch";
-        return false;
-    }
+    if (crc32(file.first(file.size() - 4)) != tail.u32()) return refuse(reason, "checksum mismatch");
     // Parsed into a tree of its own, so the caller's tree stays as it was when a record is
     // refused.
     Tree loaded;
@@ -133,15 +115,9 @@
         const std::u16string expected = root.name;
         root = Key{};
         if (!decodeKey(in, root, 0, true, reason)) return false;
-        if (root.name != expected) {
-            reason = "roots out of order";
-            return false;
-        }
+        if (root.name != expected) return refuse(reason, "roots out of order");
     }
-    if (!in.ok() || !in.atEnd()) {
-        reason = "bytes after the last key";
-        return false;
-    }
+    if (!in.ok() || !in.atEnd()) return refuse(reason, "bytes after the last key");
     tree = std::move(loaded);
     return true;
 }
